Several checks for area 0x110 try one sample of a rule that covers many. Only item 5 is ever taken away, the turning group is checked at the start and a quarter turn on, and nothing checks the plain turn about another vertical line. The pool is not tried with event frames set once the event is over. E110B's effect controller is not called twice on one frame, and the glow is followed to one place only. Please widen the tests to cover these cases, so that a slip in one item, quadrant or frame is caught. The program itself must not change.

The tests for this area state general rules in their comments and then check one instance of each. The accept test says that one missing item out of the eight is enough to swap the answers, yet it calls `item_remove(0, 5)` and stops there. If `ascr_110_accept_e110b` skipped item 8, for example through a wrong loop bound, that test would still pass, because item 5 would still be counted.

So I want each of the eight taken away in turn, with the other seven held. After each removal the item goes back with `item_add` and both answers have to return, which also shows that the next round starts from a full set. For item 3, the present lines check nothing. The new lines expect E110A accepted and E110B refused after the removal, and the reverse once the item is back.

A second pass takes the items away without giving them back, so every count from seven down to none is checked too. I do not check the partial sets while the items are first collected. A starting inventory could in principle already contain one of these kinds, and then the expected answer would depend on set-up that this test does not control. Taking items from a full set avoids that question.

The existing check that flag 381 blocks E110A stays. I add the return path: with the flag cleared again and no items held, E110A is accepted. That shows the flag caused the refusal. I do not assert what E110B answers while 381 is set, because nothing in these checks settles it.

Both answers are needed at every step, so a small fixture method, `expect_accepts`, compares them with one boolean and puts the item number in the message. Without the number, a failure in a loop over eight items would not say which one is wrong.

The turn has a similar gap. The table has counters 0, 16384 and 65536, plus 0xffff0000 for the cut to 16 bits. Two quadrants are never visited. A point at x = 3500 goes to x = 1500 at counter 0 and to z = 3500 at 16384, so the same sense of turn takes it to x = 3500 at 32768 and to z = 1500 at 49152.

The tolerance for those rows needs care. The table's comment gives an error of 0.024 for a quarter turn at radius 1000, because the rate is slightly above a turn per 65536 frames. The error grows with the counter, so it is about 0.048 at 32768 and about 0.072 at 49152. The 0.05 used at 16384 would be too tight for the last row, so both new rows allow 0.1.

The row for 0xffff0000 only shows that high bits are dropped when the low half is zero. I add 0xffff4000, which has to behave like 16384. I also compare the whole matrices at a counter and at that counter plus 65536. The header says the low 16 bits are taken before the angle is formed, so both calls compute from the same number and exact equality is the right check.

`ascr_turn_about` takes any vertical line, and its header says area 0x111 uses it as well, so it deserves a test that is not tied to the group's axis. I use three lines, one through the origin and one with a negative x. I leave the sense of a positive angle out of the expectations, because the header does not state it. What holds for either sense is enough: no turn and a half turn have known results, points on the line stay put, height and distance are kept, and the opposite angle brings the point back.

The x offset can also be pinned down without the sense, since it is 1000 times the cosine. About the line x = -1200, z = 800, the test point is at x = -200. A quarter turn either way puts it at x = -1200, still 1000 from the line, and a turn of pi/6 gives an x offset of about 866. Swapped `cx` and `cz` would fail here, whereas they cannot be told apart on an axis where both are 2500.

The pool test sets `kind` and `draw_mode` expectations for frames while the event bit is set. It is worth repeating the no-event check with the event frame at 5549 and at 5550, the two sides of the switch. Each round first sets `kind` back to 2, which is a value the event does not write, so a script that looked at the frame number alone would leave 5 or 1 there and fail. I check only `kind`, as the earlier no-event check probably does.

For E110B, the comment says that a single call catches up on every step whose frame has passed. It follows that a second call on the same frame has nothing left to do. I check that at 6440, where the step must stay 8, and at 6441, where it must stay 9 with the same four added effects. A controller that failed to advance its step would make its effects again each frame, and that is what these calls would catch. The sum over the three ids is now needed four times, so it becomes `described_effects`. For the glow I compare only the count before and after the repeated call, because earlier steps may have made effects with the same id.

Finally, the glow is said to read joint 0 at each update, but one move followed by one update cannot tell that from reading it once, on the first update. I move the joint three times, at 6442, 6500 and 6560, and expect the exact joint position each time with the kill flag still clear. The last of these keeps the present frame and position, so the later check at 6561 starts from the same state. The only new includes are `<cmath>` and `<numbers>`, for the cosine, the distance and pi.

@@ -1,6 +1,9 @@
 // Area 0x110: which final event may start, both ending in the ending, the turning group and the
 // pool's drawing passes during the event.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "area_harness.h"
 #include "ascr_fixtures.h"
@@ -35,6 +38,17 @@
     state_word_a() &= ~kSAEventRuns;
     AreaHarness::TearDown();
   }
+
+  // With both event flags clear the items alone choose the event: E110B with all eight, E110A
+  // with fewer. `k` is the item last taken or given, for the message.
+  void expect_accepts(bool all_eight, int32_t k) {
+    EXPECT_EQ(ascr_110_accept_e110a() != 0, !all_eight) << "item " << k;
+    EXPECT_EQ(ascr_110_accept_e110b() != 0, all_eight) << "item " << k;
+  }
+  // The live effects of the three ids that E110B's ninth step makes from descriptions.
+  uint32_t described_effects() const {
+    return effect_count(0x21030002) + effect_count(0x21030005) + effect_count(0x21030006);
+  }
 };
 
 TEST_F(Area110, AllEightItemsOpenOnlyE110bAndOneMissingOnlyE110a) {
@@ -47,12 +61,23 @@
                                                  {0, 1, 0, 0, kAccept110E110b}}));
   EXPECT_FALSE(ascr_110_accept_e110a());
   EXPECT_TRUE(ascr_110_accept_e110b());
-  // One missing item out of the eight is enough to swap the answers.
-  item_remove(0, 5);
-  EXPECT_TRUE(ascr_110_accept_e110a());
-  EXPECT_FALSE(ascr_110_accept_e110b());
+  // One missing item out of the eight is enough to swap the answers, whichever it is, and having
+  // it back swaps them again.
+  for (int32_t k = 1; k <= 8; ++k) {
+    item_remove(0, k);
+    expect_accepts(false, k);
+    item_add(0, k, 1);
+    expect_accepts(true, k);
+  }
+  // Fewer items, down to none, change nothing more.
+  for (int32_t k = 1; k <= 8; ++k) {
+    item_remove(0, k);
+    expect_accepts(false, k);
+  }
   flag(381);  // E110A seen
   EXPECT_FALSE(ascr_110_accept_e110a());
+  flag(381, false);
+  EXPECT_TRUE(ascr_110_accept_e110a());
 }
 
 TEST_F(Area110, EveryFinalControllerEndsInTheEndingWhenTheEventIsOver) {
@@ -88,12 +113,52 @@
   EXPECT_EQ(r.ending_requested, 0);
 }
 
+Vec4 turned(const Mat4& m, const Vec4& point) {
+  Vec4 out;
+  Vu0ApplyMatrix(out, m, point);
+  return out;
+}
+
+void expect_at(const Vec4& got, const Vec4& want, float within) {
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+  EXPECT_NEAR(got.z, want.z, within);
+}
+
+// The plain turn about lines other than the group's. Only what holds for either sense of the turn
+// is expected, so the x offset is compared with the cosine and the z offset through the distance.
+TEST(Area110Turn, ATurnKeepsItsLineTheHeightAndTheDistance) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Line {
+    float cx, cz;
+  } lines[] = {{0, 0}, {2500, 2500}, {-1200, 800}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << l.cx << ", " << l.cz);
+    const Vec4 on_line{l.cx, -40, l.cz, 1};
+    const Vec4 p{l.cx + 1000, 7, l.cz, 1};
+    expect_at(turned(ascr_turn_about(l.cx, l.cz, 0), p), p, 0.01f);
+    expect_at(turned(ascr_turn_about(l.cx, l.cz, kPi), p), {l.cx - 1000, 7, l.cz, 1}, 0.01f);
+    for (float radians : {-kPi / 2, kPi / 6, kPi / 2}) {
+      SCOPED_TRACE(radians);
+      const Mat4 turn = ascr_turn_about(l.cx, l.cz, radians);
+      expect_at(turned(turn, on_line), on_line, 0.01f);
+      const Vec4 q = turned(turn, p);
+      EXPECT_NEAR(q.x - l.cx, 1000 * std::cos(radians), 0.05f);
+      EXPECT_NEAR(q.y, 7, 0.01f);
+      EXPECT_NEAR(std::hypot(q.x - l.cx, q.z - l.cz), 1000, 0.05f);
+      // The opposite turn brings the point back.
+      expect_at(turned(ascr_turn_about(l.cx, l.cz, -radians), q), p, 0.05f);
+    }
+  }
+}
+
 // The axis stands at x = z = 2500, and the group starts half a turn round: at counter 0, a point
 // at x = 3500 goes to 1500. Height is kept. A quarter turn's error of 0.024 would grow to about
 // 0.1 over a whole turn, more than the 0.01 allowed at 65536, so the counter has to be cut to its
 // low 16 bits before it becomes an angle. 0xffff0000 then also counts as 0.
 TEST(Area110Turn, TheGroupTurnsAboutItsAxisAndRepeatsEvery65536Frames) {
-  // The rate is a shade above a turn per 65536 frames: a quarter turn is off by 0.024 at 1000.
+  // The rate is a shade above a turn per 65536 frames: a quarter turn is off by 0.024 at 1000,
+  // a half by about 0.048 and three quarters by about 0.072.
   struct Case {
     uint32_t counter;
     Vec4 in, out;
@@ -102,16 +167,19 @@
       {0, {3500, 0, 2500, 1}, {1500, 0, 2500, 1}, 0.01f},
       {0, {2500, 0, 2500, 1}, {2500, 0, 2500, 1}, 0.01f},
       {16384, {3500, 0, 2500, 1}, {2500, 0, 3500, 1}, 0.05f},
+      {32768, {3500, 0, 2500, 1}, {3500, 0, 2500, 1}, 0.1f},
+      {49152, {3500, 0, 2500, 1}, {2500, 0, 1500, 1}, 0.1f},
       {65536, {3500, 0, 2500, 1}, {1500, 0, 2500, 1}, 0.01f},
       {0xffff0000u, {3500, 7, 2500, 1}, {1500, 7, 2500, 1}, 0.01f},
+      {0xffff4000u, {3500, 7, 2500, 1}, {2500, 7, 3500, 1}, 0.05f},
   };
   for (const Case& c : cases) {
-    Vec4 got;
-    Vu0ApplyMatrix(got, ascr_110_turn_matrix(c.counter), c.in);
-    EXPECT_NEAR(got.x, c.out.x, c.within) << c.counter;
-    EXPECT_NEAR(got.y, c.out.y, c.within) << c.counter;
-    EXPECT_NEAR(got.z, c.out.z, c.within) << c.counter;
-  }
+    SCOPED_TRACE(c.counter);
+    expect_at(turned(ascr_110_turn_matrix(c.counter), c.in), c.out, c.within);
+  }
+  // Only the low 16 bits count, so the repeat is exact and not merely close.
+  for (uint32_t counter : {0u, 1u, 16384u, 40000u, 65535u})
+    EXPECT_EQ(ascr_110_turn_matrix(counter + 65536u), ascr_110_turn_matrix(counter)) << counter;
 }
 
 TEST_F(Area110, ThePoolSwitchesItsPassesAtFrame5550OfAnEvent) {
@@ -135,6 +203,14 @@
     EXPECT_EQ(s->kind, c.kind) << c.event_frame;
     EXPECT_EQ(s->draw_mode, c.draw_mode) << c.event_frame;
   }
+  // With the event over, the frame number alone switches nothing on either side of 5550.
+  state_word_a() &= ~kSAEventRuns;
+  for (uint16_t event_frame : {uint16_t{5549}, uint16_t{5550}}) {
+    progress().event_frame = event_frame;
+    s->kind = 2;
+    frame();
+    EXPECT_EQ(s->kind, 2u) << event_frame;
+  }
 }
 
 TEST_F(Area110, E110bPutsAGlowOnSlot2sActorThatLastsUntilFrame6561) {
@@ -150,25 +226,41 @@
   EXPECT_EQ(s.step, 8);  // the eight earlier steps, each on its frame long past
   // The earlier steps may have made effects with these ids, so the ninth step is judged by the
   // increase.
-  const uint32_t described = effect_count(0x21030002) + effect_count(0x21030005) +
-                             effect_count(0x21030006);
+  const uint32_t described = described_effects();
+  // The ninth step waits for its own frame: a second call on 6440 finds nothing to do.
+  E110B_EFFECT_CONTROL(&s);
+  EXPECT_EQ(s.step, 8);
+  EXPECT_EQ(described_effects(), described);
   progress().event_frame = 6441;
   E110B_EFFECT_CONTROL(&s);
   EXPECT_EQ(s.step, 9);
-  EXPECT_EQ(effect_count(0x21030002) + effect_count(0x21030005) + effect_count(0x21030006),
-            described + 4);  // entries 7-10
+  EXPECT_EQ(described_effects(), described + 4);  // entries 7-10
+  // Nor does a second call on 6441 make the ninth step's effects again.
+  const uint32_t glows = effect_count(0x00ff0002);
+  E110B_EFFECT_CONTROL(&s);
+  EXPECT_EQ(s.step, 9);
+  EXPECT_EQ(described_effects(), described + 4);
+  EXPECT_EQ(effect_count(0x00ff0002), glows);
   EffectInstance* glow = nullptr;
   for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
     if (e->id == 0x00ff0002) glow = e;
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->owner.get(), c.object);
-  // Moving the joint after the glow was made shows that the glow reads its owner's joint 0 at each
-  // update instead of keeping its first position.
-  c.joints[0].row[3] = {3900, 2900, 1100, 1};
-  progress().event_frame = 6560;
-  ascr_110_actor_glow(glow);
-  EXPECT_FALSE(glow->flags & kEffectKillAfter);
-  EXPECT_EQ(glow->position, (Vec4{3900, 2900, 1100, 1}));
+  // Moving the joint before every update shows that the glow reads its owner's joint 0 each time
+  // instead of keeping the position it was made at or the first one it read.
+  struct Move {
+    uint16_t event_frame;
+    Vec4 joint;
+  } moves[] = {{6442, {3910, 2870, 1150, 1}},
+               {6500, {3950, 2800, 1200, 1}},
+               {6560, {3900, 2900, 1100, 1}}};
+  for (const Move& m : moves) {
+    c.joints[0].row[3] = m.joint;
+    progress().event_frame = m.event_frame;
+    ascr_110_actor_glow(glow);
+    EXPECT_FALSE(glow->flags & kEffectKillAfter) << m.event_frame;
+    EXPECT_EQ(glow->position, m.joint) << m.event_frame;
+  }
   // The glow is called directly on both sides of its limit: 6560 is its last live frame, and at
   // 6561 it marks itself for removal.
   progress().event_frame = 6561;
